A treasure chest reward for the gacha or party category counts as collected even when the asset that should hold its chests is not bound, so the player loses the chests. Such a reward should stay uncollected and pending, with no chest update announced.

In the treasure chest case of `Apply`, the gacha branch tests `SO_GachaChests` only around the `AddGachaChests` call, and the party branch tests `SO_PartyChests` only around the insert into `RoyalChests()`. When the pointer is null, the chests from `MakeChests` go nowhere, yet the branch still raises its update event and carries on. The code after the branches probably marks the reward redeemed and returns true, as for a real payment. `OnCollectIReward` goes by `IsRedeemed()`, so it treats the lost chests as collected.

I make each branch return false as soon as its holder is missing, before any chest is stored and before the event is raised. The collectible and event collectible cases follow the same rule: a missing neighbour leaves its reward pending instead of losing it. One check ahead of `MakeChests` would also work, but it would have to repeat the category test. Keeping each check in its own branch puts it next to the holder it protects and leaves the character branch alone.

Take a party reward with `Quantity` 2 while `SO_PartyChests` is null. Today two chests are made and dropped, and `SE_PartyPurchasedChestsUpdated` is raised. With the new lines `Apply` returns false without that event, and `OnCollectIReward` leaves early because the reward is still unredeemed. With the holder bound, both chests join the royal list and the event follows, as now. A gacha reward that yields no chests still raises `SE_GachaChestsUpdated` when the pool is bound, but without the pool it is refused too, since the holder check does not depend on the quantity.

The comment on the early return in `OnCollectIReward` names only missing room and unsupported kinds, so it should also mention a missing holder or neighbour. A test should clear each pointer in turn, request a matching chest reward, and check that the reward stays unredeemed, its record stays in the history and no chest event is raised. Binding the pointer and asking again should then deliver the chests once.

@@ -298,15 +298,21 @@
             // rest go to the character.
             const auto chests = MakeChests(*chest);
             if (chest->Category == ChestCategory::Gacha) {
-                if (!chests.empty() && SO_GachaChests) {
+                // Without the pool the chests would be lost, so the reward is refused unmarked.
+                if (!SO_GachaChests) {
+                    co_return false;
+                }
+                if (!chests.empty()) {
                     AddGachaChests(*SO_GachaChests->Value(), chest->DropTableId, chests);
                 }
                 Raise(SE_GachaChestsUpdated);
             } else if (chest->Category == ChestCategory::Party) {
-                if (SO_PartyChests) {
-                    auto& royal = SO_PartyChests->Value()->RoyalChests();
-                    royal.insert(royal.end(), chests.begin(), chests.end());
+                // The same holds for the party's list.
+                if (!SO_PartyChests) {
+                    co_return false;
                 }
+                auto& royal = SO_PartyChests->Value()->RoyalChests();
+                royal.insert(royal.end(), chests.begin(), chests.end());
                 Raise(SE_PartyPurchasedChestsUpdated);
             } else {
                 pc->purchasedChests.insert(pc->purchasedChests.end(), chests.begin(), chests.end());
@@ -347,8 +353,9 @@
     }
     co_await Apply(reward);
     if (!reward->IsRedeemed()) {
-        // Not taken (no room, or a kind this road does not apply): the record
-        // stays in the history, still pending, and the view that asked stays open.
+        // Not taken (no room, a missing chest holder or neighbour, or a kind
+        // this road does not apply): the record stays in the history, still
+        // pending, and the view that asked stays open.
         co_return;
     }
     // The list is fetched only after the await, since a load during the wait may have replaced it.
